When the service runs with fault injection, an external test has no way to make time pass. Access tokens last an hour and refresh tokens thirty days by default, so an expiry test against a running service must either wait or start it with special lifetimes.

Let tests read the service's current time with GET /__admin/clock, and move it forward with POST /__admin/clock and a whole number of `seconds`, up to 366 days per call. Both should answer the resulting time. A missing, non-integer, zero, negative or larger value should get a 422 and leave the clock unchanged. The routes should exist under the same condition as the other test routes.

The test routes registered here cover the fault switch, the outgoing mail and the removal of writing styles. None of them touches time. A test that drives the service over HTTP can therefore provoke a failing request or read a mail, but it cannot reach the state an hour or a month later. With the default lifetimes of 3600 seconds for an access token and 30 days for a refresh token, waiting is impractical for the first and impossible for the second.

The service already has the mechanism. `Clock` keeps an offset on top of the system time, and its `advance()` exists precisely so that tests can expire tokens without sleeping. The gap is that `advance()` can only be called from inside the process. What is missing is a route that passes a number through to `req.server().clock()`, and this group of routes is the natural home for it.

I could leave the service alone and let tests start it with very short lifetimes. That makes them race against real seconds, and it changes the lifetimes for the whole run, not just at the moment the test cares about. Accepting an absolute target time is another possibility, but `Clock` only offers a relative step, so I would have to compute a difference from a time that is still running. A relative `seconds` field maps directly onto `advance()` and says what an expiry test means: let this much time pass.

The POST handler reads the body strictly. `rejectUnknownFields` catches a misspelt field, and after that `seconds` must be present and a JSON integer. A value such as 3600.0 or "3600" is refused, not converted. The accepted range is 1 to `kMaxClockStep`, which is 366 days or 31622400 seconds. Zero is refused because it would do nothing, and a caller who only wants the time has the GET route. Negative steps are refused because records stamped with the later time would then lie in the future, a state no real service gets into. The upper limit turns a value sent in milliseconds by mistake into a clear error in most cases, while leaving ample room beyond the 30-day default. A very large unsigned JSON number is also safe: on conversion to `std::int64_t` it either stays far above the limit or becomes negative, and both fail the range check.

Both routes answer the same object, built by one helper: `now` as the ISO text that `isoTime` produces, and `unix_seconds` as the raw number. The text can be compared with the `created_at` of an outbox message, and the number is convenient for arithmetic. The POST handler reads the clock after advancing it, so the answer already includes the step.

Take a service whose clock stands at 2026-03-14T09:30:00Z, which is 1773480600. At present a POST to `/__admin/clock` with {"seconds": 3601} matches none of these routes and should get the 404 of an unknown path. With the new route, and ignoring the moment the request takes, it answers `now` as 2026-03-14T10:30:01Z and `unix_seconds` as 1773484201. A body of {"seconds": 0} gets a 422 with "seconds must be between 1 and 31622400", and the clock is not touched because the check comes before `advance()`.

The offset belongs to the whole server, so one test's step affects every other caller, and there is no way back short of a restart. I say so in the comment above the handler. Tests that share a running service should read the time from the GET route instead of assuming it matches their own machine. The comment at the top lists what the test routes offer, so it has to mention the clock; it also omits the writing-style removal, which I include while rewriting that sentence.

A test should pin down that a GET after a POST is at least `seconds` later than a GET before it, that 1 and 31622400 are accepted, and that 0, -1, 31622401, 1.5, a string and a missing field each give 422 without a jump in time. An end-to-end case should sign in, advance past the token lifetime and expect the old access token to be refused. That depends on the token check reading this same clock, which the purpose of `Clock` strongly suggests but which I still have to confirm.

@@ -1,5 +1,6 @@
 // Routes for tests only, present when the service runs with --fault-injection:
-// the fault switch and a view of the outgoing mail.
+// the fault switch, a view of the outgoing mail, the service's clock and the
+// removal of a user's writing styles.
 
 #include "auth/accounts.h"
 #include "drafts/styles.h"
@@ -9,6 +10,10 @@
 namespace velko {
 
 namespace {
+
+// The furthest one request may move the clock, in seconds: 366 days, well past the
+// default life of a refresh token.
+constexpr std::int64_t kMaxClockStep = 366 * 24 * 3600;
 
 Response addFault(Request &req)
 {
@@ -49,6 +54,34 @@
     return Response::json({{"messages", messages}});
 }
 
+// The service's time, as both clock routes answer it.
+json clockJson(Request &req)
+{
+    const std::int64_t now = req.server().clock().now();
+    return {{"now", isoTime(now)}, {"unix_seconds", now}};
+}
+
+Response showClock(Request &req)
+{
+    return Response::json(clockJson(req));
+}
+
+// Moves the service's clock forward, so a test can see things expire without waiting.
+// The clock is the same for every caller and does not go back until a restart.
+Response advanceClock(Request &req)
+{
+    const json &body = req.json();
+    rejectUnknownFields(body, {"seconds"});
+    const auto field = body.find("seconds");
+    if (field == body.end() || !field->is_number_integer())
+        throw HttpError(422, "seconds must be a whole number");
+    const auto seconds = field->get<std::int64_t>();
+    if (seconds < 1 || seconds > kMaxClockStep)
+        throw HttpError(422, "seconds must be between 1 and " + std::to_string(kMaxClockStep));
+    req.server().clock().advance(seconds);
+    return Response::json(clockJson(req));
+}
+
 // Leaves a user without any writing style, personal or ready-made, as a user who
 // never trained one on a service without ready-made styles.
 Response removeWritingStyles(Request &req)
@@ -79,6 +112,8 @@
     server.route(Method::Get, "/__admin/faults", Access::Public, listFaults);
     server.route(Method::Delete, "/__admin/faults", Access::Public, clearFaults);
     server.route(Method::Get, "/__admin/outbox", Access::Public, outbox);
+    server.route(Method::Get, "/__admin/clock", Access::Public, showClock);
+    server.route(Method::Post, "/__admin/clock", Access::Public, advanceClock);
     server.route(Method::Post, "/__admin/writing-styles/remove", Access::Public, removeWritingStyles);
 }
 
